When a check in the web panel's access tests fails, the log often leaves out the value that caused it. A Host failure shows neither the header nor the bound server. A listen setting accepted by mistake leaves no hint of what it was parsed to, and a refused token is printed raw, line breaks included. These failures should show the input and the result in readable, escaped form, so that a CI log is enough to diagnose them. The token made for an empty setting should also be checked for its form, and a refused token should have to come with a message.

The purpose of these tests is to say which input an access rule got wrong, and several of them say only that something went wrong. googletest prints the text of the compared expressions and their values. That is enough when the inputs are literals inside the macro, but not when they come from a parameter, a loop variable or an earlier statement.

The Host check is the clearest example. It compares `HostAllowed(GetParam().host, *GetParam().listener)` with `GetParam().allowed`, so both sides are a `bool`. Suppose a case with the header `evil.example:8070` against a server bound to 127.0.0.1 on port 8070 wrongly passes. Today the assertion shows the two expressions with the values true and false, and neither the header nor the address. With the new message it adds `Host "evil.example:8070" against a server bound to "127.0.0.1" port 8070`, which is what I need to start reading the rule.

The listen setting has a different gap. Its verdict check streams `error`, and that helps only when a good setting is refused. In the opposite failure, where a bad setting is accepted, `error` is most likely empty, because the parser had nothing to complain about. If `65536` were accepted and wrapped to port 0, the present assertion would show true against false and probably nothing more. I want it to show the parsed address and port in that case, and the error text in the other.

To do that I store the verdict in a local `good` before asserting on it, since the message depends on which way the parse went. The assertion stays an `ASSERT_EQ` for the reason its comment already gives: the later comparisons make no sense after a wrong verdict. A `SCOPED_TRACE` with the setting covers the later checks too, so a wrong address or port is reported together with the text it was parsed from. The check that the error names `QM70_WEB` currently fails with only a position value, so it now shows the message it searched.

The token refusal loop has a problem of its own. It streams `bad` straight into the failure message, and one of its values is `0123456789abcdef\r\nX: y`. If that value were accepted, the log would receive a real carriage return and line feed, and `X: y` would sit on a line of its own as if it were separate output. In escaped form the whole value stays on one line inside quotes, with the `\r\n` visible, which is the part of this value that matters.

For the escaping I rely on `testing::PrintToString` applied to a `std::string`, which quotes the text and escapes control characters. Writing my own escaping would be more code to get wrong for no gain. The quotes matter as well, because an empty setting or an empty error shows up as a pair of quotes instead of a blank that is easy to overlook. I wrap the call in a small helper named `Shown`, with overloads for `Listener` and `ListenAddress`, so that the messages read alike.

The obvious alternative is to make the parameter printers write every field. I decide against it because googletest shows that output beside the test name, also when it only lists tests, and a build that registers tests from such a list may put the text into their names. Longer printers could then change the names that people filter on. Messages attached to the assertions appear only on failure and leave the list alone.

The `Listener` overload spells out the wildcard flag as `(every address)`. With that flag set there is no single address to compare a Host header with, so seeing only `0.0.0.0` could send the reader after the wrong branch. The flag is false for a server bound to one address, and the text then stays short.

In the test of made tokens, a failed alphabet check compares a position with `std::string::npos`, which prints as two numbers and not the token. I move both conditions into one function, `HasMadeForm`, that returns a `testing::AssertionResult`. It succeeds exactly when the size is 32 and no character falls outside `0123456789abcdef`, so the two old conditions still apply in full. On failure it gives the token, its size and, if there is one, the index of the first character that does not belong.

For example, a token of 32 characters with an upper-case `F` at index 3 today yields a comparison of 3 with the value of `npos`. The new result shows the quoted token, says that it has 32 characters with 32 wanted, and points to index 3. If a token is both too short and badly spelled, both faults appear in the one message, so combining the checks hides nothing. Printing the token is harmless here, since it is random and made only for the test.

With that function at hand, it is natural to apply it to `b` as well. The present lines check the form of `a` only, although both a null and an empty setting ask for a new token. The declared contract of `MakeToken` treats the two alike, so this expectation follows from it. A fault confined to the empty setting would otherwise surface only if the call returned false or `b` happened to equal `a`. The trailing text on each assertion tells which setting the token was made for.

The refusal loop also has a hole in what it can report. It searches `error` for the bad value and is satisfied when the value is absent, so an empty `error` passes. `MakeToken` is declared to return false with a message, so I add a check that the text is not empty. Since `error` is cleared at the start of each round, a message left over from the previous value cannot satisfy it. The check on the secret keeps its condition and now shows the offending message.

The request target checks reuse one variable `t` for two targets, and a failure on `t.path` does not say which target was split or what became of the token. I put the two targets and their expected parts into a small local table and trace the target together with both results. If the query were left on the path, one report would show the full target, the uncut path and the token found beside it. `SplitTarget` returns views, but they point into string literals from the table, so they stay valid for the trace and the comparisons.

None of this touches the access rules. The messages are reached only on failure, and the scoped traces cost a few short strings per test. What needs care is that the expected values carry over exactly: `/screen.png` with `abc`, and `/` with an empty token. The two new expectations rest on what `MakeToken` promises, so they should hold with the present implementation.

@@ -16,6 +16,28 @@
 // With the last field true there is no single address to compare Host with, so a numeric address
 // passes while a name other than the server's own does not.
 const Listener kEverywhere{"0.0.0.0", 8070, true};
+
+// The Shown functions word failure messages and judge nothing. The PrintTo functions of the case
+// structs stay as short as they are, because googletest prints those beside the test names.
+
+// A value in quotes with its control characters escaped, so that an empty one is still seen and a
+// line break inside it does not split the log.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+// Where a server is bound. The wildcard is spelled out, because it decides whether there is an
+// address to compare with at all.
+std::string Shown(const Listener& listener) {
+    std::string text = Shown(listener.address) + " port " + std::to_string(listener.port);
+    if (listener.wildcard) {
+        text += " (every address)";
+    }
+    return text;
+}
+
+// What a listen setting was parsed to.
+std::string Shown(const ListenAddress& parsed) {
+    return "address " + Shown(parsed.address) + ", port " + std::to_string(parsed.port);
+}
 
 // One Host header tried against one bound server. `name` becomes part of the test's name, so it
 // may hold only letters and digits here; `listener` points to one of the constants above.
@@ -32,7 +54,10 @@
 class HostTest : public testing::TestWithParam<HostCase> {};
 
 TEST_P(HostTest, OnlyTheServersOwnNamesPass) {
-    EXPECT_EQ(HostAllowed(GetParam().host, *GetParam().listener), GetParam().allowed);
+    const HostCase& c = GetParam();
+    // Both sides are a bool, so the header and the server have to be told separately.
+    EXPECT_EQ(HostAllowed(c.host, *c.listener), c.allowed)
+        << "Host " << Shown(c.host) << " against a server bound to " << Shown(*c.listener);
 }
 
 // On loopback the port need not be the server's own, so localhost:9999 passes against 8070 as a
@@ -71,32 +96,52 @@
     EXPECT_FALSE(OriginAllowed("https://127.0.0.1:8070", "127.0.0.1:8070"));
 }
 
+// Whether `token` has the form of a made one: 32 hex digits of 4 bits each make the 128 bits. A
+// failure shows the token and all that is wrong with its form. That gives nothing away, as the
+// token is random and made for the test alone.
+testing::AssertionResult HasMadeForm(const std::string& token) {
+    const std::size_t other = token.find_first_not_of("0123456789abcdef");
+    if (token.size() == 32 && other == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Shown(token) << " has " << token.size() << " characters (32 wanted)";
+    if (other != std::string::npos) {
+        failure << ", and the one at index " << other << " is no lower-case hex digit";
+    }
+    return failure;
+}
+
 TEST(TokenTest, AMadeTokenIs128RandomBitsInHex) {
     std::string a, b, error;
     // A null setting and an empty one both ask for a new token.
-    ASSERT_TRUE(MakeToken(nullptr, &a, &error)) << error;
-    ASSERT_TRUE(MakeToken("", &b, &error)) << error;
-    // 32 hex digits of 4 bits each make the 128 bits.
-    EXPECT_EQ(a.size(), 32u);
-    EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+    ASSERT_TRUE(MakeToken(nullptr, &a, &error)) << "refused with " << Shown(error);
+    ASSERT_TRUE(MakeToken("", &b, &error)) << "refused with " << Shown(error);
+    EXPECT_TRUE(HasMadeForm(a)) << "made for a null setting";
+    EXPECT_TRUE(HasMadeForm(b)) << "made for an empty setting";
     EXPECT_NE(a, b);
 }
 
 TEST(TokenTest, AGivenTokenMustBeLongAndUrlSafe) {
     std::string token, error;
     // Sixteen characters are long enough and are taken over unchanged.
-    EXPECT_TRUE(MakeToken("0123456789abcdef", &token, &error));
+    EXPECT_TRUE(MakeToken("0123456789abcdef", &token, &error)) << "refused with " << Shown(error);
     EXPECT_EQ(token, "0123456789abcdef");
     // The values after the first begin with the same sixteen good characters, so only their tails
     // get them refused: a cookie attribute, a percent escape, and a line break that would start a
     // new header.
     for (const char* bad :
          {"short", "0123456789abcdef; Path=/", "0123456789abcdef%20", "0123456789abcdef\r\nX: y"}) {
+        SCOPED_TRACE("token setting " + Shown(bad));
         error.clear();
-        EXPECT_FALSE(MakeToken(bad, &token, &error)) << bad;
+        EXPECT_FALSE(MakeToken(bad, &token, &error)) << "accepted as " << Shown(token);
+        // Without this an empty message would pass the next check, and a user would not learn why
+        // the token was refused.
+        EXPECT_FALSE(error.empty()) << "there is no message";
         // Error text tends to end up in logs and on terminals, so it must not repeat the value
         // given.
-        EXPECT_EQ(error.find(bad), std::string::npos) << "the message shows the secret";
+        EXPECT_EQ(error.find(bad), std::string::npos)
+            << "the message shows the secret: " << Shown(error);
     }
 }
 
@@ -110,14 +155,22 @@
 }
 
 TEST(RequestPartsTest, TheTokenComesFromTheQueryOrTheCookie) {
-    // The token stands between two other parameters, so it must be cut at both ends, and the path
-    // must come back without the query.
-    Target t = SplitTarget("/screen.png?x=1&token=abc&y=2");
-    EXPECT_EQ(t.path, "/screen.png");
-    EXPECT_EQ(t.token, "abc");
-    t = SplitTarget("/");
-    EXPECT_EQ(t.path, "/");
-    EXPECT_EQ(t.token, "");
+    struct Split {
+        const char* target;
+        const char* path;
+        const char* token;
+    };
+    // In the first target the token stands between two other parameters, so it must be cut at both
+    // ends, and the path must come back without the query.
+    for (const Split& s : {Split{"/screen.png?x=1&token=abc&y=2", "/screen.png", "abc"},
+                           Split{"/", "/", ""}}) {
+        const Target t = SplitTarget(s.target);
+        // Both parts are told even if one is right: a wrong cut often shows in the other.
+        SCOPED_TRACE("request target " + Shown(s.target) + " gave path " +
+                     Shown(std::string(t.path)) + " and token " + Shown(std::string(t.token)));
+        EXPECT_EQ(t.path, s.path);
+        EXPECT_EQ(t.token, s.token);
+    }
     EXPECT_EQ(CookieValue("a=1; qm70_panel_8070=secret; b=2", "qm70_panel_8070"), "secret");
     // The cookie's name here begins with the name sought, so a match on the beginning alone would
     // return the wrong value.
@@ -145,12 +198,17 @@
     const AddressCase& c = GetParam();
     ListenAddress a;
     std::string error;
+    // The checks below are all about this one value, which the test's name only hints at.
+    SCOPED_TRACE("QM70_WEB set to " + Shown(c.setting));
+    const bool good = ParseListenAddress(c.setting, &a, &error);
     // An ASSERT, because after a wrong verdict the comparisons below would look at an address that
-    // was not parsed.
-    ASSERT_EQ(ParseListenAddress(c.setting, &a, &error), c.good) << error;
+    // was not parsed. The error text explains only a wrong refusal, so a setting wrongly accepted
+    // shows what it was parsed to instead.
+    ASSERT_EQ(good, c.good) << (good ? "parsed to " + Shown(a) : "refused with " + Shown(error));
     if (!c.good) {
         // The message must name the setting, so that a user knows which one to correct.
-        EXPECT_NE(error.find("QM70_WEB"), std::string::npos);
+        EXPECT_NE(error.find("QM70_WEB"), std::string::npos)
+            << "the message does not name the setting: " << Shown(error);
         return;
     }
     EXPECT_EQ(a.address, c.address);
